The launch tests start from store contents written out by hand in the test. None of the first-run, later-launch, lost-flag, stalled-timer or sound-switch tests starts the game again on what the game itself left in the store. A launch could therefore save something the next launch misreads, or put defaults back over a player's balance, and these tests would still pass.

Please cover the following launch in those five situations. Balances, switches, volumes, and spin and reward timer state should come through a restart unchanged. Keep every existing check.

The `Launch` fixture is an empty class on top of `GameFixture`, so its tests can only do what `launch` offers: fill a new store from a map of texts and start the game on it. That covers reading well. It does not cover the other half of the contract, which is that the texts one launch leaves behind must be good input for the launch after it.

The gap shows in how the tests end. The first-run test finishes by counting flushes, the later-launch test by checking the two volumes, and the lost-flag test by checking that `Chips_Total` is 100 and `Power_Total` is 10. Each stops at the state right after one launch. A player starts the game many times, and the second start is where a badly saved value does its damage.

The lost-flag test is the clearest example. It starts with 999 chips, 0 power and no `isGameLaunchFirstTime`, and it expects 100 and 10. If that launch rewrote the balances but failed to write the flag back, both checks would still pass. Every later start would then count as a first run and reset the balances again. After a restart on the saved store with 250 chips, a correct program gives 250 and the faulty one gives 100.

I want one helper on the fixture, `relaunch`, which plays the part of the player's next start. It reads the saved texts through `getString`, closes the engine, puts the globals back to their load values and calls `launch` with those texts. A helper suits this better than repeating a map in each test, because a map typed by hand is exactly what hides a mismatch between writing and reading.

The order inside the helper matters. The engine owns the store, so the texts have to be copied out before the engine is reset. The globals have to be reset before the new launch, because all launches of a test share one process. Without that step, a value that the launch forgets to restore would still sit in its global from the first run, and the check would pass for the wrong reason.

I considered reading integers and booleans through `getInt` and `getBool` and turning them back into text. That would normalise the data on the way, so an oddly written boolean would be repaired by the test itself. Passing the raw text along is stricter and shorter. It relies on the memory store keeping its values as text, which is probably so, since the tests already fill it with strings and read them back as numbers and booleans.

The helper needs a list of keys, since I do not want to rely on a way to enumerate the store. The list holds the first-run flag, `Fist_time_User`, the two balances, the two switches, the spin state, both timers with length and end, and the two video counters. An absent key reads as an empty text, so I leave empty texts out and the key stays absent in the new store.

For a fresh install I add a separate test instead of extending the existing one, whose subject is the defaults themselves. The new test launches on an empty store, sets the chips to 345 and the power to 2 as play would, and launches again. It expects 345 and 2 in both the globals and the store. It also expects the untouched defaults to read back: 7 and 7 video chances, a free spin and both switches on. If the first launch failed to save its flag, the chips would come back as 100.

The later-launch test already has a store that differs from the defaults in most values, so it only needs a second start at its end. Its chips, power, music switch and chances should read the same again. I also check that the spin timer keeps its end of 1,700,000,600,000 and counts as running. Its present lines end with the volume checks and say nothing about the end time, so this sharpens the test as well as repeating it.

In the stalled-store test, four checks follow the launch for each case: the spin state in the global and in the store, and the reward end in the same two places. I put those four into a local lambda and call it after the launch and again after the restart. The expectations are the same both times, because a repaired store should give the next launch nothing more to do, and a store with running timers should stay as it is.

That second pass has one limit. The fixture builds a new manual clock for each launch, and each starts at the same instant, so a reward timer restarted from the same moment with the same length would have the same end as one that was kept. The check does catch an end that is cleared, lengthened from its old value or saved in a form that no longer reads. I say so in a comment, so that nobody takes the check for more than it is.

The switches deserve their own test because there are four combinations and each can go wrong alone. `launch` builds a new recording audio player, whose two volumes start at 1. A music volume of 0.6 or 0 and an effect volume of 0.5 or 0.001 after the restart can therefore only come from the saved switches being applied. With both switches off, for example, the test expects 0 for the music and 0.001 for the effects, and it would see 1 if the launch set neither.

I leave the background and foreground hooks out of the restart checks. Whether they touch the saved switches would have to be checked first, and the question is separate from what a launch reads. I also make no claim about restarts after a reward timer has run out, since that depends on how the refilled chances are saved, which still has to be checked.

No existing expectation is loosened or removed. The four checks of the stalled-store test move into the lambda with the same operands and still run after the first launch. The new checks rest on behaviour that the neighbouring checks already pin for a single launch, so they should hold for the program as it stands. They would start to fail when a launch writes something that its successor cannot use.

@@ -64,7 +64,33 @@
                       Device{"design", {1136, 640}, {1136, 640}, 0, 0, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class Launch : public GameFixture {};
+class Launch : public GameFixture {
+  protected:
+    // Closes the game and launches it again on the texts it left in the store, as the player's next
+    // start does, so a test can check that what one launch saves is what the next one reads.
+    void relaunch() {
+        static constexpr const char* kKeys[] = {
+            "isGameLaunchFirstTime", "Fist_time_User",
+            "Chips_Total",           "Power_Total",
+            "isMusicOn",             "isSoundOn",
+            "isSpinEnable",          "nextSpinSeconds",
+            "nextSpinTime",          "nextRewardAdSeconds",
+            "nextRewardAdTime",      "avalableNoOfChanceToViewVideo",
+            "avalableNoOfChanceToViewVideoForSpin"};
+        // The store goes with the engine, so the texts are copied out first. An absent key reads as
+        // an empty text and stays absent.
+        std::map<std::string, std::string> saved;
+        for (const char* key : kKeys) {
+            const auto text = store_->getString(key);
+            if (!text.empty()) saved.emplace(key, text);
+        }
+        engine_.reset();
+        // A new process starts at the load values. Without this a value that the launch forgets to
+        // restore would still be in its global from the run before.
+        resetGlobalsToLoadValues();
+        launch(saved);
+    }
+};
 
 // Launches on an empty store and checks each default twice, in the store and in the global the
 // game works with, since either could be set without the other.
@@ -93,6 +119,25 @@
     EXPECT_GE(store_->flushCount(), 8) << "every write is flushed at once";
 }
 
+// The second launch must keep the defaults the first one wrote and the balances changed since:
+// taking it for another first run would put the chips back to 100.
+TEST_F(Launch, TheLaunchAfterAFreshInstallKeepsDefaultsAndChangedBalances) {
+    launch({});
+    store_->setString("Chips_Total", "345");
+    store_->setString("Power_Total", "2");
+    relaunch();
+    EXPECT_EQ(Chips_Total, 345);
+    EXPECT_EQ(Power_Total, 2);
+    EXPECT_EQ(store_->getInt("Chips_Total"), 345);
+    EXPECT_EQ(store_->getInt("Power_Total"), 2);
+    EXPECT_TRUE(store_->getBool("isGameLaunchFirstTime"));
+    EXPECT_EQ(avalableNoOfChanceToViewVideo, 7);
+    EXPECT_EQ(avalableNoOfChanceToViewVideoForSpin, 7);
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
+}
+
 // A saved `isGameLaunchFirstTime` of true means the defaults have already been written, so the
 // saved values must win. The spin end lies 600,000 ms after the manual clock's start, so the timer
 // is still running and `isSpinEnable` has to stay false.
@@ -117,6 +162,16 @@
     // effects keep their normal 0.5.
     EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio_->effectVolume(), 0.5f);
+
+    // The launch after this one finds the same values, the running spin timer included.
+    relaunch();
+    EXPECT_EQ(Chips_Total, 345);
+    EXPECT_EQ(Power_Total, 2);
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSpinEnable);
+    EXPECT_TRUE(isSpinTimerStart);
+    EXPECT_EQ(nextSpinTime, 1'700'000'600'000);
+    EXPECT_EQ(avalableNoOfChanceToViewVideo, 3);
 }
 
 TEST_F(Launch, LosingTheFirstRunFlagRewritesEveryDefaultBalancesIncluded) {
@@ -124,6 +179,12 @@
     // run, so 999 chips become 100 and 0 power becomes 10, even though `Fist_time_User` is saved.
     launch({{"Chips_Total", "999"}, {"Power_Total", "0"}, {"Fist_time_User", "true"}});
     EXPECT_EQ(Chips_Total, 100);
+    EXPECT_EQ(Power_Total, 10);
+    // The flag is written back with the defaults, so the balances are lost once and not at every
+    // start.
+    store_->setString("Chips_Total", "250");
+    relaunch();
+    EXPECT_EQ(Chips_Total, 250);
     EXPECT_EQ(Power_Total, 10);
 }
 
@@ -275,11 +336,20 @@
         // and the repair would never see the stalled store.
         saved["isGameLaunchFirstTime"] = "true";
         saved["Fist_time_User"] = "true";
+        const auto expectRepaired = [&] {
+            EXPECT_EQ(isSpinEnable, c.spinFree);
+            EXPECT_EQ(store_->getBool("isSpinEnable"), c.spinFree);
+            EXPECT_EQ(nextRewardAdTime, c.rewardEnd);
+            EXPECT_EQ(store_->getString("nextRewardAdTime"),
+                      c.rewardEnd ? std::to_string(c.rewardEnd) : "");
+        };
         launch(saved);
-        EXPECT_EQ(isSpinEnable, c.spinFree);
-        EXPECT_EQ(store_->getBool("isSpinEnable"), c.spinFree);
-        EXPECT_EQ(nextRewardAdTime, c.rewardEnd);
-        EXPECT_EQ(store_->getString("nextRewardAdTime"), c.rewardEnd ? std::to_string(c.rewardEnd) : "");
+        expectRepaired();
+        // The next launch must neither clear nor lengthen what this one left. Its clock starts at
+        // the same instant, so a timer started anew with the same length would look the same here.
+        SCOPED_TRACE("the launch after the repair");
+        relaunch();
+        expectRepaired();
     }
 }
 
@@ -325,6 +395,24 @@
     EXPECT_TRUE(isSoundOn);
     EXPECT_FLOAT_EQ(audio_->musicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(audio_->effectVolume(), 0.5f);
+}
+
+// Each launch gets a new audio player with both volumes at 1, so the volumes checked here can only
+// come from the saved switches.
+TEST_F(Launch, TheSwitchesKeepTheirStateOverARelaunch) {
+    for (const bool music : {true, false}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            launch();
+            AppDelegate::setMusicStatus(music ? 1.0f : 0.0f);
+            AppDelegate::setSoundStatus(sound ? 1.0f : 0.0f);
+            relaunch();
+            EXPECT_EQ(isMusicOn, music);
+            EXPECT_EQ(isSoundOn, sound);
+            EXPECT_FLOAT_EQ(audio_->musicVolume(), music ? 0.6f : 0.0f);
+            EXPECT_FLOAT_EQ(audio_->effectVolume(), sound ? 0.5f : 0.001f);
+        }
+    }
 }
 
 TEST_F(Launch, StartsAtTheSplash) {
